The form helper tests leave several helpers unchecked. Nothing pins the byte order of stored colour numbers, the range of the zoom bar or the keypad keys that step it. The forms of FitFormularToDesktop and ReadFormular that take no desktop rectangle are never called, and neither is VirtualDesktop. Swapped red and blue, or a window fitted to the wrong screen area, would therefore go unnoticed. Please cover these helpers with tests that pass on the present program, hold for any screen arrangement, and make no claim about the key handler's return value at the ends of the zoom range.

The opening comment of the test file names what is covered: fitting a rectangle, the settings record, designs, grade words and colours, the wait cursor, a widget's bounds and names handed to the desktop. BaseUtils2Forms.h offers more than that. It also declares the conversions ColorFromTColor and TColorFromColor, AddZoomBar, ZoomKeyStep, VirtualDesktop, and versions of FitFormularToDesktop and ReadFormular without a desktop argument. I want tests for these, because each has a definite contract that can be checked without user interaction.

The colour conversion is the easiest to get wrong without anyone noticing. A stored colour has red in the lowest byte, then green, then blue, which is the reverse of the usual RGB notation. If both functions swapped red and blue in the same way, a round trip would still succeed. A round trip alone is therefore not enough, and each direction needs to be compared with a value written down independently.

I use one table with the stored number and the expected QColor, and I check both directions in each row. For 0x0000FF the expected colour is QColor(255, 0, 0). An implementation with red and blue swapped would give QColor(0, 0, 255), and today no check catches that. With the new row, the first comparison fails.

The row with three different bytes is the strongest. The number 0x563412 must become QColor(0x12, 0x34, 0x56), and that colour must become 0x563412 again. Any exchange of two channels changes the result, including an exchange with green, so one row covers every permutation. The rows for red, green and blue remain useful, because a failure there names the affected channel directly.

The zoom bar has the documented steps 0 to 10. I check minimum() and maximum() on the slider that AddZoomBar returns, and I check that the toolbar is an ancestor of that slider. Otherwise a function that returned a correctly configured but unattached slider would pass. I do not assert the wording or location of the key hint, because the declaration only says that there is one and does not say which property holds it.

For the keys I call ZoomKeyStep directly with a QKeyEvent instead of sending the event through a window. ZoomKeyStep takes the event and the slider as arguments, so no dialog, focus or event loop is needed. A small helper, pressKeypad, builds a key press with Qt::KeypadModifier and adds Qt::ControlModifier on request. This keeps the modifier details in one place and leaves the tests with the key, the Ctrl state and the slider.

The table starts every row at 5, in the middle of the range, so that a step in either direction is possible. Ctrl with keypad plus must give 6 and return true, and Ctrl with keypad minus must give 4 and return true. The same plus and minus without Ctrl must leave 5 and return false. Ctrl with the keypad digit 5 must also leave the value alone and return false, which rules out a handler that reacts to any Ctrl combination.

The ends of the range need their own test, because one press cannot show that the value stays there. Starting from 8, four presses of plus must give 9, 10, 10, 10. Starting from 1, three presses of minus must give 0, 0, 0. Collecting the values in a list makes a wraparound or a step of the wrong size easy to recognise in the failure output.

I deliberately leave the return value unchecked at those ends. The contract says that the function returns true when the event stepped the slider, but a press at 10 can be read either as a recognised key or as a press that changed nothing. Fixing one reading in a test would turn an open question into a requirement. The slider value, in contrast, is fully determined by the phrase that the step stays within the range.

The forms without a desktop rectangle depend on the machine's screens, so fixed expected coordinates would only suit one setup. The contract itself offers a better comparison: they must give what the longer forms give when VirtualDesktop() is passed in. The longer form of FitFormularToDesktop already has detailed rows with explicit rectangles. The new test therefore only has to show that the short forms use the right rectangle.

Using a few different bounds makes that comparison meaningful. A position of 1000000 lies beyond any realistic desktop on the right and below, and -1000000 does so on the left and above. A size of 1000000 has to be cut to the desktop, which reveals a wrong desktop width or height. The row with width 0 and height -1 shows that the defaults 300 and 200 are passed through in the short form too, and a small window near the origin covers the ordinary case.

For each row I write a sample() record with those bounds and read it back with both forms of ReadFormular. Comparing the whole tFormular means that a short form which mishandled another field would fail as well. Then I pass two copies of the same bounds to both forms of FitFormularToDesktop and compare those. Calling FitFormularToDesktop directly matters, because ReadFormular may reach the fitting by a path that does not go through the short form.

These comparisons rely on VirtualDesktop, so it needs a check of its own. Its rectangle must contain the geometry() of every QScreen that QGuiApplication reports, and it must be empty exactly when there is no screen. A version that returned only the primary screen would fail on a machine with two monitors. On a single screen the containment check cannot tell the two apart, but it still rejects a rectangle that is too small.

The additions need QKeyEvent, QScreen, QSlider and QToolBar as complete types, because the helper header only forward-declares the three of them it uses. The new slots must be declared in TestForms so that Qt Test runs them, and the opening comment has to mention the wider coverage. TerminateProgram stays out of this work: it closes windows and ends message loops, so it could disturb the remaining tests in the same process. A separate test program is probably the better place for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the form helpers. It covers fitting a stored window rectangle onto the desktop, reading
  * and writing a form's settings record (tFormular) in an ini section, mapping design numbers to
- * styles and names and applying them, grade words and colours, the wait cursor, copying a widget's
- * bounds and handing names to the desktop. The settings tests work on an in-memory Ini built over
+ * styles and names and applying them, grade words and colours, stored colour numbers, the zoom bar
+ * and its keys, the wait cursor, copying a widget's bounds and handing names to the desktop. The
+ * fitting and reading forms without a desktop rectangle are compared with the forms that take one.
+ * The settings tests work on an in-memory Ini built over
  * crypto::EncryptedIniFile, and most start from sample(), which sets every field away from its
  * read default. Each data-driven test has a _data function that adds rows and a test that fetches
  * them. The shell test sends QDesktopServices URL handlers to a recorder object, so nothing is
@@ -13,7 +15,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QScreen>
+#include <QSlider>
 #include <QStyle>
+#include <QToolBar>
 #include <QWidget>
 #include <QtTest>
 
@@ -67,6 +73,17 @@
     return f;
 }
 
+// Hands ZoomKeyStep the press of a key on the numeric keypad, with or without Ctrl held, and
+// returns its answer.
+bool pressKeypad(int key, bool ctrl, QSlider *zoom)
+{
+    Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+    if (ctrl)
+        modifiers |= Qt::ControlModifier;
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return ZoomKeyStep(&event, zoom);
+}
+
 } // namespace
 
 // Records what the desktop was asked to open.
@@ -88,6 +105,9 @@
     void fitToDesktop_data();
     void fitToDesktop();
     void fitWithoutScreenOnlyReplacesSizes();
+    void virtualDesktopHoldsEveryScreen();
+    void shortFormsUseTheVirtualDesktop_data();
+    void shortFormsUseTheVirtualDesktop();
     void missingSectionGivesDefaults();
     void writeThenReadGivesTheSameRecord();
     void readReplacesBadValuesByDefaults_data();
@@ -100,6 +120,11 @@
     void setAppDesignRestylesTheApplication();
     void gradeWordsAndColours_data();
     void gradeWordsAndColours();
+    void storedColours_data();
+    void storedColours();
+    void zoomKeys_data();
+    void zoomKeys();
+    void zoomKeysStopAtTheEndsOfTheBar();
     void waitCursorIsOneSettingNotAStack();
     void formGeometryTakesOnlyTheBounds();
     void shellOpenHandsTheDesktopAUrl_data();
@@ -193,6 +218,51 @@
     QCOMPARE((QList<int>{l, t, w, h}), (QList<int>{5000, -5000, 640, 10}));
 }
 
+// The rectangle must contain each screen's whole geometry, wherever the screens stand.
+void TestForms::virtualDesktopHoldsEveryScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect desktop = VirtualDesktop();
+    QCOMPARE(desktop.isEmpty(), screens.isEmpty());
+    for (const QScreen *screen : screens)
+        QVERIFY(desktop.contains(screen->geometry()));
+}
+
+// The screens differ from machine to machine, so the rows give only the stored bounds. The forms
+// that take a desktop rectangle supply the expected result.
+void TestForms::shortFormsUseTheVirtualDesktop_data()
+{
+    QTest::addColumn<QList<int>>("in"); // L, T, W, H
+    QTest::newRow("near the origin") << QList<int>{10, 10, 200, 100};
+    QTest::newRow("far right and below") << QList<int>{1000000, 1000000, 200, 100};
+    QTest::newRow("far left and above") << QList<int>{-1000000, -1000000, 200, 100};
+    QTest::newRow("larger than any desktop") << QList<int>{10, 10, 1000000, 1000000};
+    QTest::newRow("sizes not positive") << QList<int>{10, 10, 0, -1};
+}
+
+void TestForms::shortFormsUseTheVirtualDesktop()
+{
+    QFETCH(QList<int>, in);
+    tFormular f = sample();
+    f.L = in[0];
+    f.T = in[1];
+    f.W = in[2];
+    f.H = in[3];
+
+    Ini ini;
+    WriteFormular(f, ini, kSection);
+    tFormular read, expected;
+    ReadFormular(read, ini, kSection, 0, 0, 300, 200);
+    ReadFormular(expected, ini, kSection, 0, 0, 300, 200, VirtualDesktop());
+    QCOMPARE(read, expected);
+
+    // The fitting is called directly as well, on two copies of the same bounds.
+    tFormular fitted = f;
+    FitFormularToDesktop(fitted.L, fitted.T, fitted.W, fitted.H, 300, 200);
+    FitFormularToDesktop(f.L, f.T, f.W, f.H, 300, 200, VirtualDesktop());
+    QCOMPARE(fitted, f);
+}
+
 // The other section holds a "links" key, so a read picking up keys outside kSection would show. f
 // starts as sample(), so the comparison also proves every field gets overwritten.
 void TestForms::missingSectionGivesDefaults()
@@ -439,6 +509,81 @@
     QCOMPARE(NoteColor(grade), colour);
 }
 
+// A stored colour has red in its lowest byte, then green, then blue. The last row has three
+// different bytes, so exchanging any two channels changes the result.
+void TestForms::storedColours_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << 0x563412 << QColor(0x12, 0x34, 0x56);
+}
+
+// Both directions are compared with the row, since a round trip would hide a swap made twice.
+void TestForms::storedColours()
+{
+    QFETCH(int, stored);
+    QFETCH(QColor, colour);
+    QCOMPARE(ColorFromTColor(stored), colour);
+    QCOMPARE(TColorFromColor(colour), stored);
+}
+
+// Every row starts at step 5, where a step either way is possible. Only plus and minus with Ctrl
+// held may move the slider.
+void TestForms::zoomKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("Ctrl plus") << int(Qt::Key_Plus) << true << 6 << true;
+    QTest::newRow("Ctrl minus") << int(Qt::Key_Minus) << true << 4 << true;
+    QTest::newRow("plus alone") << int(Qt::Key_Plus) << false << 5 << false;
+    QTest::newRow("minus alone") << int(Qt::Key_Minus) << false << 5 << false;
+    QTest::newRow("Ctrl digit") << int(Qt::Key_5) << true << 5 << false;
+}
+
+void TestForms::zoomKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, value);
+    QFETCH(bool, handled);
+    QToolBar bar;
+    QSlider *zoom = AddZoomBar(&bar);
+    zoom->setValue(5);
+    QCOMPARE(pressKeypad(key, ctrl, zoom), handled);
+    QCOMPARE(zoom->value(), value);
+}
+
+// The bar runs from 0 to 10, and further presses at either end leave the slider there. What
+// ZoomKeyStep returns for such a press is left open.
+void TestForms::zoomKeysStopAtTheEndsOfTheBar()
+{
+    QToolBar bar;
+    QSlider *zoom = AddZoomBar(&bar);
+    QVERIFY(zoom);
+    QVERIFY(bar.isAncestorOf(zoom));
+    QCOMPARE(zoom->minimum(), 0);
+    QCOMPARE(zoom->maximum(), 10);
+
+    QList<int> up, down;
+    zoom->setValue(8);
+    for (int i = 0; i < 4; ++i) {
+        pressKeypad(Qt::Key_Plus, true, zoom);
+        up << zoom->value();
+    }
+    QCOMPARE(up, (QList<int>{9, 10, 10, 10}));
+    zoom->setValue(1);
+    for (int i = 0; i < 3; ++i) {
+        pressKeypad(Qt::Key_Minus, true, zoom);
+        down << zoom->value();
+    }
+    QCOMPARE(down, (QList<int>{0, 0, 0}));
+}
+
 // Qt's own override cursor is a stack that needs one restore per set. Here two BeginWaitCursor
 // calls are undone by a single EndWaitCursor.
 void TestForms::waitCursorIsOneSettingNotAStack()
